The quit-signal checks only ever send SIGTERM to the probe. QuitSignals also promises to handle SIGINT and SIGHUP, and promises that a signal ignored at program start, as under nohup, stays ignored. A regression in any of those promises would pass the tests unnoticed, and a user would then lose the orderly end of a recording on Ctrl+C or logout. Please make the platform tests cover the first and the second signal for each of the three, and cover each of the three being ignored from the start. The existing SIGTERM checks must stay at least as strict.

The quit-signal test starts the probe in its hang-on-quit mode, sends SIGTERM, waits for the text "QUIT 15", checks that the process still runs, and sends SIGTERM again to end it. That is a good scenario, but it exercises one signal number. QuitSignals is documented to turn SIGINT, SIGTERM and SIGHUP into an orderly quit, so two of its three signals have no check in this scenario.

A second promise is not exercised either. QuitSignals states that a signal ignored when the program started stays ignored, which matters for nohup and for background jobs. The present start helper actively restores the default action for SIGTERM before exec, so the probe never starts with SIGTERM ignored. If QuitSignals installed its handler unconditionally, this scenario would still pass.

The existing scenario already has the right shape for all three signals, so I make it data-driven instead of copying it twice. Each row carries one signal number, and the body sends that number both times. Qt Test reports each row by name, so a failure says at once whether SIGINT, SIGTERM or SIGHUP broke. A plain loop inside one test function would stop at the first failing signal and hide the state of the others.

The text check does not carry over as it stands. SIGTERM is 15 and SIGHUP is 1, so for SIGHUP the obvious search string would be "QUIT 1". That string is also the beginning of "QUIT 15", and a probe that reported the wrong signal would satisfy it. I therefore want the complete number out of the output, not a substring match.

Some values make this concrete. With the output "READY" followed by "QUIT 1", the present search for "QUIT 15" is false, so it cannot be used for SIGHUP. With the output "READY" followed by "QUIT 15", a search for "QUIT 1" is true although SIGHUP never arrived. Extracting the digits gives a list holding 1 in the first case and a list holding 15 in the second, and the two can no longer be confused.

I collect all the numbers in order and compare the whole list with a list of exactly one expected number. This is stricter than the present check, which accepts "QUIT 15" anywhere among other reports. For SIGTERM the expected list holds just 15, so an additional or earlier report of another signal now makes the test fail. The requirement that the existing checks keep their strength is met.

A regular expression that matches "QUIT " and the digits after it is enough for the extraction. Splitting the output into lines and converting the rest of each line would also work, but it would tie the test to the line holding nothing else. The present check does not demand that, and I see no reason to introduce the demand here. QRegularExpression belongs to QtCore, so no new library is involved.

The comparison belongs inside the polling condition and not after it. Standard output is a pipe, and in principle a read could deliver "QUIT 1" before the final 5 arrives. If the test waited for any number and then compared, it could see 1 where 15 was on its way. When the condition is equality with the full expected list, such a partial read only leads to another round. The limit stays at 5000 ms, and peek keeps the earlier output in the buffer for each round.

The start helper has to change as well. The child inherits ignored signals across exec, and today only SIGTERM is reset to its default. If the test runner itself is started with SIGHUP ignored, which is exactly what nohup does, the new SIGHUP row would wait for a report that never comes. So the helper now sets the action of all three signals explicitly, which makes the result independent of how the tests are launched.

That same place is the natural one to request an ignored signal. The helper takes an optional signal number, which gets SIG_IGN while the other two get SIG_DFL. The default value 0 is not the number of any quit signal, so a call without the argument ignores none of them. Setting the action in the child modifier, instead of in the test process, leaves the runner's own signal handling untouched and needs no cleanup when a check fails early.

Proving that nothing happens is the awkward part of the ignored case. Sleeping for a while and then finding no report would be slow and would only show that nothing had arrived yet. Instead I send the ignored signal first and a different quit signal directly after it, and wait for the report of the second one. With SIGHUP ignored and SIGTERM sent after it, the correct list holds only 15. If QuitSignals wrongly took over SIGHUP, a report of 1 would spoil the list, or the hanging probe would be ended by a later signal before reporting 15.

Each of the three signals gets a row in the ignored case, paired with another signal that is not ignored. SIGINT and SIGHUP are followed by SIGTERM, and SIGTERM is followed by SIGINT. The pairing also shows that ignoring one signal does not switch off the handling of another one, since the second signal still has to be reported. Afterwards I check that the process is running, because neither signal may have ended it.

The probe hangs by design once it has reported a quit, so the ignored case must end it deliberately. QProcess::kill sends SIGKILL, which no handler can intercept, and the test then waits for the process to finish. I do not use a second quit signal for that, because that behaviour is what the other test is about. I also avoid mixing different signals as first and second in that test: the documentation says that a second signal gets the default action, but it does not spell out whether a different signal counts, so I keep to repeating the same one.

What the tests pin down is then clear. For each quit signal, the first delivery is reported once with its own number and leaves the process alive, and the second delivery ends it with CrashExit. For each signal ignored at the start, delivery is neither reported nor fatal. The opening comment speaks of SIGTERM alone and of the last test as the one that starts the probe, so it has to be brought in line, and so does the CrashExit comment that names a second SIGTERM.

@@ -1,16 +1,18 @@
 /*
  * Exercises the single-instance lock and the quit-signal handling against the real system: Unix
- * sockets, file permissions and a child process that gets SIGTERM. Before each test, init points
+ * sockets, file permissions and child processes that get signals. Before each test, init points
  * XDG_RUNTIME_DIR at a new temporary folder, and cleanup deletes it. The lock's socket and any
- * leftover file therefore never carry over from one test to the next. The last test starts the
- * probe program in its hang-on-quit mode and reads its standard output through peek, so lines
- * printed earlier stay visible to later checks.
+ * leftover file therefore never carry over from one test to the next. The two quit-signal tests
+ * run once for each of SIGINT, SIGTERM and SIGHUP. They start the probe program in its
+ * hang-on-quit mode and read its standard output through peek, so lines printed earlier stay
+ * visible to later checks.
  */
 #include "common/ChildProcess.h"
 #include "platform/QuitSignals.h"
 #include "platform/SingleInstanceLock.h"
 
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,9 @@
     void fallbackSocketFolderIsPrivate();
     void staleSocketIsReplaced();
     void eachConnectionRaisesOnceAndIsFreed();
+    void ignoredQuitSignalStaysIgnored_data();
+    void ignoredQuitSignalStaysIgnored();
+    void secondQuitSignalEndsAStuckProgram_data();
     void secondQuitSignalEndsAStuckProgram();
 
 private:
@@ -130,11 +135,18 @@
 
 namespace {
 
-// Starts the probe and waits until its quit handlers are installed.
-bool startHangingProbe(QProcess &p, const QString &dir) {
-    // Runs in the child before exec. An ignored SIGTERM inherited from the test runner would stay
-    // ignored across exec, so the default is restored.
-    p.setChildProcessModifier([] { std::signal(SIGTERM, SIG_DFL); });
+// The signals that QuitSignals turns into an orderly quit.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Starts the probe and waits until its quit handlers are installed. The probe starts with the
+// signal `ignored` ignored; with 0 it starts with none of the quit signals ignored.
+bool startHangingProbe(QProcess &p, const QString &dir, int ignored = 0) {
+    // Runs in the child before exec. An ignored signal stays ignored across exec, also one
+    // inherited from the test runner, so the action of every quit signal is set here.
+    p.setChildProcessModifier([ignored] {
+        for (const int number : kQuitSignals)
+            std::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+    });
     p.start(copyExecutable(QStringLiteral(QUORVI_PROBE), dir), {"hang-on-quit"});
     return waitUntil(
         [&] {
@@ -146,25 +158,74 @@
         10000);
 }
 
+// The signal numbers that the probe has printed from the quitRequested argument, in order.
+QList<int> quitNumbers(QProcess &p) {
+    // Whole numbers are compared, because SIGHUP's "QUIT 1" is also the start of SIGTERM's
+    // "QUIT 15".
+    static const QRegularExpression quit(QStringLiteral("QUIT (\\d+)"));
+    const QString output = QString::fromUtf8(p.peek(4096));
+    QList<int> numbers;
+    for (const QRegularExpressionMatch &match : quit.globalMatch(output))
+        numbers << match.captured(1).toInt();
+    return numbers;
+}
+
+// True when the probe reports `number`, and no other quit signal, within 5 s.
+bool waitForQuit(QProcess &p, int number) {
+    return waitUntil(
+        [&] {
+            p.waitForReadyRead(10);
+            return quitNumbers(p) == QList<int>{number};
+        },
+        5000);
+}
+
 } // namespace
 
+void TestPlatform::ignoredQuitSignalStaysIgnored_data() {
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("other");
+    QTest::newRow("SIGINT") << SIGINT << SIGTERM;
+    QTest::newRow("SIGTERM") << SIGTERM << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP << SIGTERM;
+}
+
+void TestPlatform::ignoredQuitSignalStaysIgnored() {
+    QFETCH(int, ignored);
+    QFETCH(int, other);
+    QTemporaryDir dir;
+    QProcess p;
+    QVERIFY(startHangingProbe(p, dir.path(), ignored));
+    // The other signal follows at once, so its report shows that the ignored one raised none,
+    // without waiting for something that must not happen.
+    ::kill(pid_t(p.processId()), ignored);
+    ::kill(pid_t(p.processId()), other);
+    QVERIFY(waitForQuit(p, other));
+    QCOMPARE(p.state(), QProcess::Running);
+    // The probe hangs by now, so it is ended by force.
+    p.kill();
+    QVERIFY(p.waitForFinished(5000));
+}
+
+void TestPlatform::secondQuitSignalEndsAStuckProgram_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestPlatform::secondQuitSignalEndsAStuckProgram() {
+    QFETCH(int, number);
     QTemporaryDir dir;
     QProcess p;
     QVERIFY(startHangingProbe(p, dir.path()));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(waitUntil(
-        [&] {
-            p.waitForReadyRead(10);
-            // 15 is SIGTERM's number, which the probe prints from the quitRequested argument.
-            return p.peek(4096).contains("QUIT 15");
-        },
-        5000));
+    ::kill(pid_t(p.processId()), number);
+    QVERIFY(waitForQuit(p, number));
     // The probe's handler never returns, so the process is still alive here.
     QCOMPARE(p.state(), QProcess::Running); // the first signal only asks
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ::kill(pid_t(p.processId()), number);
     QVERIFY(p.waitForFinished(5000));
-    // CrashExit means a signal ended the process. The second SIGTERM has to terminate it even
+    // CrashExit means a signal ended the process. The second signal has to terminate it even
     // though the first handler is still looping.
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 }
